When a check in the PJL apply tests fails, the message often does not say what went wrong. A wrong command-node lookup reports only a count and the first id, the hand-made layouts of one id share one label, and an unused branch of the walk is just a number. A long pass over the recorded settings does not show where the lists differ, and the required-settings, active-command and catch-all checks do not show what was recorded. Make these failures explain themselves, so a fault can be located from the test log. What the tests check must stay the same.

These tests compare a lookup or a recorded state with an independent expectation, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several of them reduce a rich mismatch to a number or two, so the next step after a red run is to add temporary output and run again. I want the failure text to carry what that temporary output would show.

The clearest case is `ExpectAnswersAsTheWalk`. It goes through ids from -1 to 0x10001, each with several variants, and compares `ModelFindCommandNode` with `walk.Of`. On a mismatch it increments `wrong` and keeps `first_wrong`, which is only the id. The variant, the branch the walk took, the expected record and the record actually found are all at hand at that moment, and all four are dropped. `wrong` also counts pairs of id and variant, while the message speaks of a wrong id, so the two figures do not quite describe the same thing.

Suppose the lookup for id 1700 and variant 1 returns the wrong node. Under the present lines the log gives the count and ": the first wrong id 1700". Under the new lines it gives the id, variant 1, the expected node with its offset, id and variant, the branch that node came from, the node that was found, and then the id's nodes in list order. Whether the lookup took the wrong variant, the wrong order or a node without command texts can be read straight from that line.

I keep the first five mismatches rather than one or all of them. A single one rarely shows a pattern, such as every wrong answer having variant 0. All of them could be tens of thousands of lines if the lookup breaks generally. The total still appears, because the check remains `EXPECT_EQ(wrong, 0)`.

One detail needs care when a missing node is described. The end of the walk returns `ImageRecord{image_, image_->HeaderRef(slot)}` when the id has a slot, and an empty `ImageRecord{}` otherwise. If the slot is empty, the first form has an image and offset 0, while the second has no image at all. `ImageRecord` compares both the image and the offset, so these two are unequal although neither is a node. If both were printed as "no node", the message would claim that two identical things differ. `NodeText` therefore words them differently.

The comparison over `PjlCommandTable` has the same gap on a smaller scale. It names the model and the keyword, but `EXPECT_TRUE` on an equality prints only that the expression was false. I take both records into locals before comparing them and pass them to the same `AnswerText`, so table rows and plain ids are reported in one format. The calls and their arguments are the same as before.

The hand-made layouts have a labelling problem. The test calls `ExpectAnswersAsTheWalk` with "a layout under " and the item, inside a loop over layouts, so every layout under one item gets the same label. For item 1700 and a layout of variant 1 without command texts, variant 0 with them, variant 1 with them and variant 0 without them, the present label is "a layout under 1700". The new label is "id 1700 with variants 1 0+ 1+ 0", where the plus sign marks command texts. I prefer this to a layout index, because an index would have to be counted off in the source and would change meaning if a layout were inserted.

The final loop over `branches_` prints only the branch number, which means consulting the enum to understand it. `BranchText` puts the branch into words, and both this loop and the mismatch lines use it. The message speaks of a right answer with a node, because `branches_` is incremented only when the answer matched and the expected record is a real node. A branch can therefore be at zero because its answers were wrong, not only because no input reached it.

In the pass over recorded settings, the message gives the number of recorded settings and `last`, and GoogleTest prints the two vectors. Its container printer stops after 32 elements, though, and one of the sets holds all `kPjlRecordedCount` settings. If a pass up to 745 skipped setting 700, both printed lists would begin identically and end in an ellipsis, beside "747 recorded, last 745". With `FirstDifference` the message also says that the lists part at index 699, expected 700, found 701. If one list is simply shorter, the helper says "the end" for it, which covers a pass that stops early and one that runs on too long. The four-iterator form of `std::mismatch` keeps that safe for unequal lengths.

The checks on recorded state need something different. `ExcCmdCheckRequired` answers only 0 or -1, so a failure does not show which of the required settings is missing. `PjlRecorded::Value` returns 0 both for a setting recorded as 0 and for one that is not recorded at all. If `recorded_.Value(item::zdmSortType)` came back as 0 instead of 3, the present message could not tell those two faults apart. `RecordedText` lists each recorded id with its value, so a setting recorded as 0 appears with "=0" and an unrecorded one is absent.

`RecordedText` asks `Has` for each id in turn instead of using `NextRecorded`. `NextRecorded` is faster, but it is the very function the pass test exercises, and a diagnostic should not depend on code that may be the thing that is broken. It runs only on a failure, so the slower loop costs nothing that matters.

I considered a `PrintTo` overload for `ImageRecord`, so that the framework could print records by itself. It would help `EXPECT_EQ` on records, but the large loop aggregates its results and would still need its own text, and a printer found through argument lookup belongs beside the type rather than in one test source. Tracing each lookup with `SCOPED_TRACE` is also unattractive, since it would build a message for every pair even when nothing is wrong.

The cost on a passing run stays negligible. GoogleTest evaluates streamed operands only when the assertion fails, and the mismatch lines are built only in the branch taken for a wrong answer. The layout label is still built once per layout, as the present label is. The helpers need nothing beyond the standard headers already included, as they use only `std::to_string`, `std::mismatch` and string concatenation.

No new test case is needed, because the conditions, expected values and order of the checks are untouched and only their messages grow. What I would verify by hand is the wording: temporarily falsify one expectation in each place and read the result. The cases most worth trying are a missing node on both sides, a pass that ends early, and an empty recorded state, which should read "nothing recorded" rather than leave a blank.

@@ -23,6 +23,24 @@
     UseSample("ZEMH3210");
   }
   const PjlCommand& Command(const char* keyword) { return *ExcCmdFind(keyword, kPjlSettable); }
+  // The recorded settings with their values, for a failure message: a setting recorded as 0 is
+  // told from one not recorded. Asks for each flag alone, as NextRecorded is itself under test.
+  std::string RecordedText() const {
+    std::string text;
+    for (int32_t id = 1; id <= kPjlRecordedCount; ++id)
+      if (recorded_.Has(id)) text += " " + std::to_string(id) + "=" + std::to_string(recorded_.Value(id));
+    return text.empty() ? "nothing recorded" : "recorded:" + text;
+  }
+  // Where two lists of settings part, for a failure message: of a long list the test framework
+  // prints the head only.
+  static std::string FirstDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& found) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto text = [](const std::vector<int32_t>& ids, std::vector<int32_t>::const_iterator id) {
+      return id == ids.end() ? std::string("the end") : std::to_string(*id);
+    };
+    return "the lists part at index " + std::to_string(want - expected.begin()) + ": expected " + text(expected, want) +
+           ", found " + text(found, got);
+  }
 };
 
 TEST_F(PjlApplyTest, RecordsOnlyTheSettingsItCanHold) {
@@ -52,7 +70,7 @@
         found.push_back(id);
         if (found.size() > set.size()) break;
       }
-      EXPECT_EQ(found, expected) << set.size() << " recorded, last " << last;
+      EXPECT_EQ(found, expected) << set.size() << " recorded, last " << last << "; " << FirstDifference(expected, found);
     }
   }
 }
@@ -60,10 +78,10 @@
 TEST_F(PjlApplyTest, ABaseNeedsPaperOrientationOutputPaperAndTray) {
   const char* lines[][2] = {{"APLPAGESIZE", "A4"}, {"APLPAGELAYOUT", "PORTRAIT"}, {"PAPER", "SAME"}, {"TRAY", "ALL"}};
   for (const auto& line : lines) {
-    EXPECT_EQ(ExcCmdCheckRequired(recorded_), -1) << line[0];
-    ASSERT_TRUE(Apply(Command(line[0]), line[1]));
-  }
-  EXPECT_EQ(ExcCmdCheckRequired(recorded_), 0);
+    EXPECT_EQ(ExcCmdCheckRequired(recorded_), -1) << "before " << line[0] << ", " << RecordedText();
+    ASSERT_TRUE(Apply(Command(line[0]), line[1])) << line[0] << " " << line[1] << ", " << RecordedText();
+  }
+  EXPECT_EQ(ExcCmdCheckRequired(recorded_), 0) << RecordedText();
   // A value text the command does not know records nothing.
   Forget();
   ASSERT_FALSE(Apply(Command("TRAY"), "all"));
@@ -76,13 +94,13 @@
   EXPECT_EQ(ItemGetValue(context_, item::zdmNUPType, nullptr), 33);
   EXPECT_EQ(ItemGetValue(context_, item::zdmNUPPOSTKind, nullptr), 2);
   EXPECT_EQ(ItemGetValue(context_, item::zdmFuncSelectNup, nullptr), 1);
-  EXPECT_TRUE(ExcCmdIsActive(recorded_, Command("NUP")));
-  EXPECT_FALSE(ExcCmdIsActive(recorded_, Command("NUPENCLOSURE")));
+  EXPECT_TRUE(ExcCmdIsActive(recorded_, Command("NUP"))) << RecordedText();
+  EXPECT_FALSE(ExcCmdIsActive(recorded_, Command("NUPENCLOSURE"))) << RecordedText();
   // A catch-all sets its companions and records the setting's own value.
   Set(119, 3);
-  ASSERT_TRUE(Apply(Command("COLLATE"), "OFF"));
-  EXPECT_EQ(recorded_.Value(item::zdmSortType), 3);
-  EXPECT_EQ(recorded_.Value(item::zdmFuncSelectSort), 0);
+  ASSERT_TRUE(Apply(Command("COLLATE"), "OFF")) << RecordedText();
+  EXPECT_EQ(recorded_.Value(item::zdmSortType), 3) << RecordedText();
+  EXPECT_EQ(recorded_.Value(item::zdmFuncSelectSort), 0) << RecordedText();
   EXPECT_EQ(ItemGetValue(context_, item::zdmSortType, nullptr), 3);
   // A companion above the written settings is neither written nor recorded.
   Set(10036, 0);
@@ -151,6 +169,42 @@
     const uint32_t slot = ImageItemSlotOffset(static_cast<uint32_t>(item));
     return slot != 0 ? ImageRecord{image_, image_->HeaderRef(slot)} : ImageRecord{};
   }
+  // The texts of a failure message. What a branch of the walk takes its answer from:
+  static const char* BranchText(Branch branch) {
+    switch (branch) {
+      case kWithCommand: return "the first of the variant with command texts";
+      case kLastOfVariant: return "the last of the variant";
+      case kFirstOfItem: return "the item's first node of any variant";
+      case kSlot: return "the item's header slot";
+      case kBranches: break;
+    }
+    return "no branch";
+  }
+  // A record: two missing nodes are equal only when both name the image or neither does, so the
+  // text tells them apart.
+  static std::string NodeText(ImageRecord node) {
+    if (node.image == nullptr) return "no node (without an image)";
+    if (node.at == 0) return "no node (of the image)";
+    return "the node at " + std::to_string(node.at) + " (id " + std::to_string(node.U16(image_node::kItemId)) +
+           ", variant " + std::to_string(node.U16(image_node::kVariant)) +
+           (node.Follow(image_node::kCommand) ? ", with command texts)" : ", without command texts)");
+  }
+  // The item's nodes in list order, each its place and variant, with + for command texts.
+  std::string NodesText(int item) const {
+    const auto nodes = by_id_.find(item);
+    if (nodes == by_id_.end()) return "the list has no node of the id";
+    std::string text = "the id's nodes in list order:";
+    for (ImageRecord node : nodes->second) {
+      text += " " + std::to_string(node.at) + "/" + std::to_string(node.U16(image_node::kVariant));
+      if (node.Follow(image_node::kCommand)) text += "+";
+    }
+    return text;
+  }
+  // One lookup: the walk's answer and where it came from, the answer found, the nodes to choose from.
+  std::string AnswerText(int item, int variant, Branch branch, ImageRecord expected, ImageRecord found) const {
+    return "id " + std::to_string(item) + " variant " + std::to_string(variant) + ": expected " + NodeText(expected) +
+           " from " + BranchText(branch) + ", found " + NodeText(found) + "; " + NodesText(item);
+  }
   // The variants the item's nodes carry, with 0 and one that none carries.
   std::set<int> VariantsOf(int item) const {
     std::set<int> variants{0, 0x7FFF};
@@ -166,26 +220,42 @@
 
 class CommandNodeTest : public PjlApplyTest {
  protected:
+  // A hand-made layout as a failure message names it: the id and the variants of its nodes in
+  // list order, with + for command texts.
+  static std::string LayoutText(uint16_t item, const std::vector<std::pair<uint16_t, bool>>& layout) {
+    std::string text = "id " + std::to_string(item) + " with variants";
+    for (const auto& [variant, with_command] : layout) {
+      text += " " + std::to_string(variant) + (with_command ? "+" : "");
+    }
+    return text;
+  }
   // Every id a node can carry and some beyond, with every variant its nodes carry, 0 and one
   // none carries, answers as the walk; the command table's rows too. Counts the walk's branches.
+  // A failure tells how many lookups answer wrongly and shows the first few of them in full.
   void ExpectAnswersAsTheWalk(const std::string& model) {
+    constexpr int kShown = 5;
     const CommandNodeWalk walk(image_.get());
-    int wrong = 0, first_wrong = 0;
+    int wrong = 0;
+    std::string shown;
     for (int item = -1; item <= 0x10001; ++item) {
       for (int variant : walk.VariantsOf(item)) {
         CommandNodeWalk::Branch branch;
         const ImageRecord expected = walk.Of(item, variant, &branch);
-        if (ModelFindCommandNode(context_, item, variant) == expected) {
+        const ImageRecord found = ModelFindCommandNode(context_, item, variant);
+        if (found == expected) {
           branches_[branch] += expected ? 1 : 0;
-        } else if (wrong++ == 0) {
-          first_wrong = item;
+        } else if (wrong++ < kShown) {
+          shown += "\n  " + walk.AnswerText(item, variant, branch, expected, found);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << model << ": the first wrong id " << first_wrong;
+    EXPECT_EQ(wrong, 0) << model << ": the first wrong answers (at most " << kShown << "):" << shown;
     for (const PjlCommand& row : PjlCommandTable()) {
       CommandNodeWalk::Branch branch;
-      EXPECT_TRUE(ModelFindCommandNode(context_, row) == walk.Of(row.setting, row.variant, &branch)) << model << " " << row.keyword;
+      const ImageRecord expected = walk.Of(row.setting, row.variant, &branch);
+      const ImageRecord found = ModelFindCommandNode(context_, row);
+      EXPECT_TRUE(found == expected)
+          << model << " " << row.keyword << ": " << walk.AnswerText(row.setting, row.variant, branch, expected, found);
     }
   }
   // Gives the first nodes of the list one id, each its variant and with or without the command
@@ -237,10 +307,13 @@
     for (const auto& layout : kLayouts) {
       UseSample("ZEMH3210");
       Rewrite(item, layout);
-      ExpectAnswersAsTheWalk("a layout under " + std::to_string(item));
-    }
-  }
-  for (int branch = 0; branch < CommandNodeWalk::kBranches; ++branch) EXPECT_GT(branches_[branch], 0) << branch;
+      ExpectAnswersAsTheWalk(LayoutText(item, layout));
+    }
+  }
+  for (int branch = 0; branch < CommandNodeWalk::kBranches; ++branch) {
+    EXPECT_GT(branches_[branch], 0) << "no right answer with a node came from "
+                                    << CommandNodeWalk::BranchText(static_cast<CommandNodeWalk::Branch>(branch));
+  }
 }
 
 }  // namespace
